The handler test tries a delayed close of a changed battle only with a cancelled save question. Cover the answer that gives the changes up, for a single and a repeated close request, and check that a cancelled request does not block or distort the next close.

The cases that set `modified` in this table answer the save question with `kAnswerCancel` and expect the window to survive. The loop then compares `IsDestroyed()` and the count of "File Has Changed" boxes with the case, and resets `host` and `frame`. Two outcomes therefore go unchecked: a waiting close that asks and then goes through, and the state left behind after a cancelled request. A guard that kept the cancelled request, or a frame that ignored the next close, would still pass.

For the first gap I add rows to the table, because its `answer` and `destroyed` fields already express the outcome. `kAnswerNo` is the useful answer, since it should let the window go without involving a save. I want it for one close request and for two, because `HandlerGuard` keeps only the first deferred entry of each kind. Two requests should therefore still produce one question, even when that question ends in destruction.

For the second gap I extend the loop for cases whose window is still open, rather than write a separate test, since those cases already reach the state I need. At that point no top-level request should be pending. A new close request then arrives with no handler running, so the guard runs it at once. Cancelling probably leaves the battle modified, so the question comes again; this time `kAnswerNo` should destroy the window.

Take the new battle case, with `kAnswerCancel` and `saveQuestions` of 1. Today it ends with one box counted and the window open. With the follow-up, it goes on to a count of 2 and a destroyed window. The double close answered with `kAnswerNo` ends with a count of 1 and a destroyed window, so it skips the follow-up. `AllAnswered()` has to be checked again after the second close, so that an unused answer or an extra box fails the test before `shown` is cleared for the next case.

@@ -51,6 +51,13 @@
             },
             true, kAnswerCancel, false, 1 },
         { "new battle asks once, after the box", [](auto& h) { h.Command(101); }, true, kAnswerCancel, false, 1 },
+        { "close, changes given up", [](auto& h) { h.RequestClose(); }, true, kAnswerNo, true, 1 },
+        { "close twice, changes given up, asks once",
+            [](auto& h) {
+                h.RequestClose();
+                h.RequestClose();
+            },
+            true, kAnswerNo, true, 1 },
     };
     for (const NestedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +82,17 @@
         EXPECT_EQ(host->IsDestroyed(), c.destroyed);
         EXPECT_EQ(BoxesCaptioned("File Has Changed"), c.saveQuestions);
         EXPECT_TRUE(services.boxes.AllAnswered());
+        if (!c.destroyed) {
+            // The cancelled request is not kept: the next close asks anew
+            // and goes through when the changes are given up.
+            EXPECT_FALSE(frame->GetHandlerGuard()->IsTopLevelPending());
+            services.boxes.Answer(kAnswerNo);
+            host->RequestClose();
+            services.Pump();
+            EXPECT_TRUE(host->IsDestroyed());
+            EXPECT_EQ(BoxesCaptioned("File Has Changed"), c.saveQuestions + 1);
+            EXPECT_TRUE(services.boxes.AllAnswered());
+        }
         host.reset();
         frame.reset();
         services.boxes.shown.clear();
